The cycle table runs each instruction once, on a bus that asks for no wait states and receives idle runs through the ordinary callback. Wait states are checked only on INC BC and LD A,(HL), so a prefix, operand, port or block cycle that drops them would pass, and contention and sound timing depend on that count. Check the table with wait states on each bus cycle separately, and with idle runs delivered to InternalTick. Also cover the descending and final passes of block instructions, a two-pass LDIR and LDDR, and more 16-bit and index register forms.

The table in Cases is the most useful thing in this test: each row gives an instruction, the exact callbacks it must cause and its T-state total. The loop over it runs each row once, through Attach, and compares the trace and the return value of Z80Execute. That pins the nominal cycle order well, but it exercises a single configuration of the callbacks.

Wait states are the first weakness. The existing check runs two instructions with 2 wait states on each memory cycle and expects 6 + 2 for INC BC and 7 + 4 for LD A,(HL). Those cover one fetch on its own and one fetch with a read. Neither has a prefix, a port cycle, a write or a block repeat. If the processor forgot to add the wait field on, say, the port read of INIR, nothing here would notice.

The contract in z80.h is broader than that. It says that a bus cycle may request wait states in bits 34 to 36 of the result and that they are counted, and it lists memory, I/O, fetch and acknowledge as the cycles that go to Tick. The rows already describe most of those cycles, so the natural step is to reuse them rather than write a second list of totals by hand.

I could set waitStates on FlatBus and multiply by the number of memory cycles in each row. I decide against that for two reasons. FlatBus raises waits only on memory cycles, so ports would stay unchecked. A wait on all cycles at once also gives one aggregate number, so a missed cycle and a doubled one could cancel out, and a failure would not say which cycle is wrong.

Instead, one bus cycle at a time asks for waits. The loop first runs a row without waits, which gives the number of bus cycles, and then repeats the row once for each of them. I use 7 wait states because that sets all three bits of the field, so a processor that read only part of it would fail. The index goes into SCOPED_TRACE, so a failure names both the instruction and the cycle.

INIR with B = 2 is a good example. Its trace has two fetches, an idle T-state, the read from port 0202, a write to 4000 and the idle run of 5. Today it runs once and must return 21. With the new check it runs five times: once for 21, then once each with the wait on the first fetch, the second fetch, the In and the Wr, and each of those four runs must return 28. The trace must stay the same in all five, since the length passed to the callback is the nominal one.

The wait bits need some care. They belong to the current cycle, but the pin word travels from one call to the next, and I do not know whether the processor clears the field before it passes the word on. ProbeBus therefore clears the field on entry and sets it only for the chosen cycle. A stale request then cannot blur the result, and the bus clock in now must equal the returned T-states, which I check as well.

Idle runs are the second weakness. Attach leaves InternalTick unset, so in the table loop every i entry arrives at Tick. A bus that installs both callbacks relies on a clean split: idle runs to one, everything else to the other, still in the same order. ProbeBus records which callback delivered each log entry, and the new test compares that record with the kind FlatBus derived from the control bits. Trace and total must match the row as before.

ProbeBus derives from FlatBus so that memory, ports and the log keep working unchanged. The context needs attention here: Attach stores a FlatBus pointer, and FlatBus::Tick casts the void pointer back to exactly that type. The derived callbacks therefore cast to FlatBus first and only then to ProbeBus. That keeps the context valid for both, without relying on the two objects sharing an address.

Better walks over the table are worth more if the table has fewer holes. The block rows are lopsided: LDI, CPI, INI and OUTI have single-pass rows, but LDD, CPD, IND and OUTD have none, and only LDDR has a last step. I add the descending forms, the missing repeats, and last steps for LDIR, CPIR, INIR and OTDR. CPIR can also stop because it finds its byte, so one row sets A to 0, which matches the zeroed memory at 4000, and expects 16 rather than 21.

The addresses in those rows follow from rows that are already there. OTDR with B = 2 writes to port 0102, because B has dropped by then, so with the base value B = 1 its last step must write to 0002 and must not add the idle run. IND reads before B drops, so it shows 0102. The comment above the table speaks of two rows that show this order, which stops being true, so I reword it to name all four repeating port instructions.

The remaining rows fill gaps around the index registers and 16-bit loads: LD A,(DE), LD (BC),A, LD (nn),HL, LD IX,(nn), INC IX, LD SP,IY, ADD IY,DE, PUSH IX and POP IY. The prefixed ones cost one more fetch of 4 T than their plain forms, and any idle address on IR moves from 0001 to 0002. For example, PUSH BC is 11 with i 0001 1, so PUSH IX is 15 with i 0002 1.

No row can show what happens between two passes, because a row executes one pass and then ends. A separate test runs LDIR and LDDR with BC = 2. The first call must return 21 and leave PC at 8000, and the second must return 16 and leave it at 8002. The combined trace shows both opcode bytes fetched again, with the second pass at 4001 and 5001 for LDIR and at 3FFF and 4FFF for LDDR. R ends at 4, one for each fetch.

Three loops now need the same preparation, so the register set-up, the row's own setup, Attach and the code bytes move into one helper, which keeps the rule that setup runs after BaseRegs. The existing loop keeps both of its comparisons. The cost is a fresh 64 KB bus per run, and with a handful of bus cycles per row that should remain cheap. I leave waits on idle runs alone, since the contract grants the request to bus cycles.

@@ -1,5 +1,7 @@
 // The cycle contract: for each instruction class, the callbacks (kind, address,
 // length) in order and the T-state total; plus wait states and absent callbacks.
+// The table of cases is walked three ways: on the flat bus as it is, with wait states
+// on one bus cycle at a time, and with the idle runs sent to InternalTick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,11 +56,16 @@
   return [b](TKvZ80& c) { c.B = b; };
 }
 
+auto SetBC(uint16_t bc) {
+  // LDIR, CPIR and their descending forms count in the whole pair, so SetBC(1) is a last step.
+  return [bc](TKvZ80& c) { c.SetBC(bc); };
+}
+
 const std::vector<CycleCase>& Cases() {
   // The table is built on the first call and lives to the end of the program, so the reference
-  // stays valid. Two rows show the order inside the block instructions: INIR with B = 2 reads port
-  // 0202 before B drops, while OTDR writes to 0102 after it has dropped. A repeat adds an idle run
-  // of 5 T to the 16 of a single pass, which makes 21.
+  // stays valid. The block rows show the order inside those instructions: INIR and INDR with B = 2
+  // read port 0202 before B drops, while OTIR and OTDR write to 0102 after it has dropped. A repeat
+  // adds an idle run of 5 T to the 16 of a single pass, which makes 21; a last step does not.
   static const std::vector<CycleCase> cases = {
       {"NOP", {0x00}, "F 8000 4", 4},
       {"LD B,C", {0x41}, "F 8000 4", 4},
@@ -81,6 +88,11 @@
       {"LD A,(nn)", {0x3A, 0x00, 0x90}, "F 8000 4, Rd 8001 3, Rd 8002 3, Rd 9000 3", 13},
       {"LD (nn),A", {0x32, 0x00, 0x90}, "F 8000 4, Rd 8001 3, Rd 8002 3, Wr 9000 3", 13},
       {"LD HL,(nn)", {0x2A, 0xFF, 0xFF}, "F 8000 4, Rd 8001 3, Rd 8002 3, Rd FFFF 3, Rd 0000 3", 16},
+      {"LD A,(DE)", {0x1A}, "F 8000 4, Rd 5000 3", 7},
+      {"LD (BC),A", {0x02}, "F 8000 4, Wr 0102 3", 7},
+      {"LD (nn),HL", {0x22, 0x00, 0x90}, "F 8000 4, Rd 8001 3, Rd 8002 3, Wr 9000 3, Wr 9001 3", 16},
+      {"LD IX,(nn)", {0xDD, 0x2A, 0x00, 0x90},
+       "F 8000 4, F 8001 4, Rd 8002 3, Rd 8003 3, Rd 9000 3, Rd 9001 3", 20},
       {"LD (nn),IX", {0xDD, 0x22, 0x00, 0x90},
        "F 8000 4, F 8001 4, Rd 8002 3, Rd 8003 3, Wr 9000 3, Wr 9001 3", 20},
       // Idle T-states with IR on the bus (I = 00, R counted by the fetches).
@@ -88,6 +100,9 @@
       {"LD SP,HL", {0xF9}, "F 8000 4, i 0001 2", 6},
       {"ADD HL,BC", {0x09}, "F 8000 4, i 0001 7", 11},
       {"ADD IX,IX", {0xDD, 0x29}, "F 8000 4, F 8001 4, i 0002 7", 15},
+      {"ADD IY,DE", {0xFD, 0x19}, "F 8000 4, F 8001 4, i 0002 7", 15},
+      {"INC IX", {0xDD, 0x23}, "F 8000 4, F 8001 4, i 0002 2", 10},
+      {"LD SP,IY", {0xFD, 0xF9}, "F 8000 4, F 8001 4, i 0002 2", 10},
       {"JR e", {0x18, 0x10}, "F 8000 4, Rd 8001 3, i 8001 5", 12},
       {"JR NZ taken", {0x20, 0x10}, "F 8000 4, Rd 8001 3, i 8001 5", 12},
       {"JR Z not taken", {0x28, 0x10}, "F 8000 4, Rd 8001 3", 7},
@@ -106,6 +121,8 @@
       {"PUSH BC", {0xC5}, "F 8000 4, i 0001 1, Wr BFFF 3, Wr BFFE 3", 11},
       {"RST 38", {0xFF}, "F 8000 4, i 0001 1, Wr BFFF 3, Wr BFFE 3", 11},
       {"POP AF", {0xF1}, "F 8000 4, Rd C000 3, Rd C001 3", 10},
+      {"PUSH IX", {0xDD, 0xE5}, "F 8000 4, F 8001 4, i 0002 1, Wr BFFF 3, Wr BFFE 3", 15},
+      {"POP IY", {0xFD, 0xE1}, "F 8000 4, F 8001 4, Rd C000 3, Rd C001 3", 14},
       {"EX (SP),HL", {0xE3}, "F 8000 4, Rd C000 3, Rd C001 3, i C001 1, Wr C001 3, Wr C000 3, i C000 2", 19},
       {"EX (SP),IY", {0xFD, 0xE3},
        "F 8000 4, F 8001 4, Rd C000 3, Rd C001 3, i C001 1, Wr C001 3, Wr C000 3, i C000 2", 23},
@@ -137,16 +154,32 @@
       {"RRD", {0xED, 0x67}, "F 8000 4, F 8001 4, Rd 4000 3, i 4000 4, Wr 4000 3", 18},
       {"LDI", {0xED, 0xA0}, "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2", 16},
       {"LDIR repeating", {0xED, 0xB0}, "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2, i 5000 5", 21},
-      {"LDDR last step", {0xED, 0xB8}, "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2", 16,
-       [](TKvZ80& c) { c.SetBC(1); }},
+      {"LDIR last step", {0xED, 0xB0}, "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2", 16, SetBC(1)},
+      {"LDD", {0xED, 0xA8}, "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2", 16},
+      {"LDDR repeating", {0xED, 0xB8}, "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2, i 5000 5", 21},
+      {"LDDR last step", {0xED, 0xB8}, "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2", 16, SetBC(1)},
       {"CPI", {0xED, 0xA1}, "F 8000 4, F 8001 4, Rd 4000 3, i 4000 5", 16},
       {"CPIR repeating", {0xED, 0xB1}, "F 8000 4, F 8001 4, Rd 4000 3, i 4000 5, i 4000 5", 21},
+      {"CPIR last step", {0xED, 0xB1}, "F 8000 4, F 8001 4, Rd 4000 3, i 4000 5", 16, SetBC(1)},
+      // The memory at 4000 is 00, so A = 00 is a match and ends the search with BC still above 0.
+      {"CPIR byte found", {0xED, 0xB1}, "F 8000 4, F 8001 4, Rd 4000 3, i 4000 5", 16,
+       [](TKvZ80& c) { c.A = 0; }},
+      {"CPD", {0xED, 0xA9}, "F 8000 4, F 8001 4, Rd 4000 3, i 4000 5", 16},
+      {"CPDR repeating", {0xED, 0xB9}, "F 8000 4, F 8001 4, Rd 4000 3, i 4000 5, i 4000 5", 21},
       {"INI", {0xED, 0xA2}, "F 8000 4, F 8001 4, i 0002 1, In 0102 4, Wr 4000 3", 16},
       {"INIR repeating", {0xED, 0xB2}, "F 8000 4, F 8001 4, i 0002 1, In 0202 4, Wr 4000 3, i 4000 5", 21, SetB(2)},
+      // The base registers have B = 1, which is the last step of the port instructions.
+      {"INIR last step", {0xED, 0xB2}, "F 8000 4, F 8001 4, i 0002 1, In 0102 4, Wr 4000 3", 16},
+      {"IND", {0xED, 0xAA}, "F 8000 4, F 8001 4, i 0002 1, In 0102 4, Wr 4000 3", 16},
+      {"INDR repeating", {0xED, 0xBA}, "F 8000 4, F 8001 4, i 0002 1, In 0202 4, Wr 4000 3, i 4000 5", 21, SetB(2)},
       {"OUTI (port after B is decremented)", {0xED, 0xA3}, "F 8000 4, F 8001 4, i 0002 1, Rd 4000 3, Out 0002 4",
        16},
+      {"OTIR repeating", {0xED, 0xB3}, "F 8000 4, F 8001 4, i 0002 1, Rd 4000 3, Out 0102 4, i 0102 5", 21,
+       SetB(2)},
+      {"OUTD", {0xED, 0xAB}, "F 8000 4, F 8001 4, i 0002 1, Rd 4000 3, Out 0002 4", 16},
       {"OTDR repeating", {0xED, 0xBB}, "F 8000 4, F 8001 4, i 0002 1, Rd 4000 3, Out 0102 4, i 0102 5", 21,
        SetB(2)},
+      {"OTDR last step", {0xED, 0xBB}, "F 8000 4, F 8001 4, i 0002 1, Rd 4000 3, Out 0002 4", 16},
       {"DD DD LD IX,nn", {0xDD, 0xDD, 0x21, 0x34, 0x12}, "F 8000 4, F 8001 4, F 8002 4, Rd 8003 3, Rd 8004 3", 18},
       {"DD ED LDI (prefix dropped)", {0xDD, 0xED, 0xA0},
        "F 8000 4, F 8001 4, F 8002 4, Rd 4000 3, Wr 5000 3, i 5000 2", 20},
@@ -154,6 +187,44 @@
   };
   return cases;
 }
+
+// Brings the processor and a new bus to the start of one case.
+void StartCase(const CycleCase& tc, TKvZ80& cpu, FlatBus& bus) {
+  BaseRegs(cpu);
+  // The setup has to follow BaseRegs, which would overwrite the register it sets.
+  if (tc.setup) tc.setup(cpu);
+  bus.Attach(cpu);
+  for (size_t i = 0; i < tc.code.size(); ++i) bus.mem[0x8000 + i] = tc.code[i];
+}
+
+// A flat bus that can ask for wait states on one chosen bus cycle, and that notes for each log
+// entry which of the two callbacks delivered it.
+struct ProbeBus : FlatBus {
+  int waitAt = -1;  // index of the bus cycle that waits, idle runs not counted; -1 for none
+  int waitLen = 0;
+  int busCycles = 0;
+  std::vector<bool> viaInternal;  // parallel to log
+
+  static ProbeBus& From(void* ctx) {
+    // Attach stores a FlatBus pointer in Context, so the way back has to go through that type.
+    return *static_cast<ProbeBus*>(static_cast<FlatBus*>(ctx));
+  }
+  static uint64_t BusTick(void* ctx, int n, uint64_t pins) {
+    ProbeBus& b = From(ctx);
+    // The request belongs to the current cycle, so nothing is carried over from the one before.
+    pins &= ~kZ80PinWaitMask;
+    if (pins & kZ80PinCtrlMask) {
+      if (b.busCycles == b.waitAt) pins |= static_cast<uint64_t>(b.waitLen) << kZ80PinWaitShift;
+      ++b.busCycles;
+    }
+    b.viaInternal.push_back(false);
+    return FlatBus::Tick(ctx, n, pins);
+  }
+  static uint64_t IdleTick(void* ctx, int n, uint64_t pins) {
+    From(ctx).viaInternal.push_back(true);
+    return FlatBus::Tick(ctx, n, pins & ~kZ80PinWaitMask);
+  }
+};
 
 TEST(Z80Cycles, EachInstructionClassMakesItsCallbacksInOrder) {
   for (const CycleCase& tc : Cases()) {
@@ -161,16 +232,44 @@
     // A new bus for each case gives it an empty log and memory without the previous case's writes.
     auto bus = std::make_unique<FlatBus>();
     TKvZ80 cpu;
-    BaseRegs(cpu);
-    // The setup has to follow BaseRegs, which would overwrite the B, BC or F it sets.
-    if (tc.setup) tc.setup(cpu);
-    bus->Attach(cpu);
-    for (size_t i = 0; i < tc.code.size(); ++i) bus->mem[0x8000 + i] = tc.code[i];
+    StartCase(tc, cpu, *bus);
     int t = Z80Execute(cpu, 0);
     // The whole log is compared as one string, so an extra, missing or reordered callback fails
     // the case even when the T-states add up.
     EXPECT_EQ(test::Z80Trace(bus->log), tc.trace);
     EXPECT_EQ(t, tc.total);
+  }
+}
+
+// Two passes of a repeating transfer: both opcode bytes are fetched again, the addresses step.
+TEST(Z80Cycles, BlockRepeatFetchesItsOpcodeAgain) {
+  struct Run {
+    uint8_t op;
+    const char* trace;
+  };
+  const Run runs[] = {
+      {0xB0,  // LDIR
+       "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2, i 5000 5, "
+       "F 8000 4, F 8001 4, Rd 4001 3, Wr 5001 3, i 5001 2"},
+      {0xB8,  // LDDR
+       "F 8000 4, F 8001 4, Rd 4000 3, Wr 5000 3, i 5000 2, i 5000 5, "
+       "F 8000 4, F 8001 4, Rd 3FFF 3, Wr 4FFF 3, i 4FFF 2"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.trace);
+    auto bus = std::make_unique<FlatBus>();
+    TKvZ80 cpu;
+    BaseRegs(cpu);
+    cpu.SetBC(2);
+    bus->Attach(cpu);
+    bus->Load(0x8000, {0xED, run.op});
+    EXPECT_EQ(Z80Execute(cpu, 0), 21);
+    EXPECT_EQ(cpu.PC, 0x8000);
+    EXPECT_EQ(Z80Execute(cpu, 0), 16);
+    EXPECT_EQ(cpu.PC, 0x8002);
+    EXPECT_EQ(test::Z80Trace(bus->log), run.trace);
+    EXPECT_EQ(cpu.BC(), 0);
+    EXPECT_EQ(cpu.R, 4);  // two fetches per pass
   }
 }
 
@@ -238,6 +337,33 @@
   EXPECT_EQ(Z80Execute(cpu, 0), 7 + 4);
 }
 
+// The whole table with one bus cycle at a time asking for wait states, ports included.
+TEST(Z80Cycles, WaitStatesCountOnWhicheverBusCycleAsks) {
+  // 7 sets all three bits of the field, so a processor that reads only part of it fails.
+  constexpr int kWait = 7;
+  for (const CycleCase& tc : Cases()) {
+    SCOPED_TRACE(tc.name);
+    // The run at -1 has no wait states and tells how many bus cycles there are to go through.
+    int cycles = 0;
+    for (int at = -1; at < cycles; ++at) {
+      SCOPED_TRACE(at);
+      auto bus = std::make_unique<ProbeBus>();
+      TKvZ80 cpu;
+      StartCase(tc, cpu, *bus);
+      cpu.Tick = &ProbeBus::BusTick;
+      bus->waitAt = at;
+      bus->waitLen = kWait;
+      const int t = Z80Execute(cpu, 0);
+      if (at < 0) cycles = bus->busCycles;
+      // The lengths in the trace are nominal; the wait shows in the total and on the bus clock.
+      EXPECT_EQ(test::Z80Trace(bus->log), tc.trace);
+      EXPECT_EQ(t, tc.total + (at < 0 ? 0 : kWait));
+      EXPECT_EQ(bus->now, static_cast<uint32_t>(t));
+    }
+    EXPECT_GT(cycles, 0);
+  }
+}
+
 // Pin word seen by the bus: control bits per cycle kind, HALT kept, the operand's
 // address and no control bits during internal cycles, data bits of a write.
 TEST(Z80Cycles, PinWordPerCycleKind) {
@@ -287,6 +413,26 @@
   for (const Seen& s : seen) EXPECT_TRUE(s.pins & kZ80PinNmi);
 }
 
+// The whole table with both callbacks installed: idle runs go to InternalTick, all else to Tick.
+TEST(Z80Cycles, IdleRunsGoToInternalTick) {
+  for (const CycleCase& tc : Cases()) {
+    SCOPED_TRACE(tc.name);
+    auto bus = std::make_unique<ProbeBus>();
+    TKvZ80 cpu;
+    StartCase(tc, cpu, *bus);
+    cpu.Tick = &ProbeBus::BusTick;
+    cpu.InternalTick = &ProbeBus::IdleTick;
+    EXPECT_EQ(Z80Execute(cpu, 0), tc.total);
+    // Both callbacks write to the same log, so the order between them is compared as well.
+    EXPECT_EQ(test::Z80Trace(bus->log), tc.trace);
+    ASSERT_EQ(bus->viaInternal.size(), bus->log.size());
+    for (size_t i = 0; i < bus->log.size(); ++i) {
+      const bool internal = bus->viaInternal[i];
+      EXPECT_EQ(internal, bus->log[i].kind == test::Z80Ev::Internal) << "log entry " << i;
+    }
+  }
+}
+
 // No callbacks at all: cycles are counted, the data bits keep their value.
 TEST(Z80Cycles, AbsentCallbacksAreCounted) {
   TKvZ80 cpu;
